The selection code states the same few rules by hand in several shapes. The test for a position inside the selection is written out twice, once for pieces and once for items. Moving a range end off a list marker is spelled separately for the start and for the end. The check for a single selected image is a chain of cases by how many items the bounds span. Copies like these drift apart when one is corrected. Each of these rules should be stated once and be easy to check, with selection behaviour unchanged for callers.

Three rules in the selection code are written out more often than they need to be. `IsDrawItemPosInsideSelection` and `IsInsideSelection` each build `afterStart` and `beforeEnd` from the same comparison, one over piece numbers and one over item numbers. `ApplySelectionBounds` has two blocks that differ only in whether they touch the start or the end. `GetSelectedImage` asks one question, whether exactly one non-text item is selected, through separate branches for `s == e`, `e == s + 1` and `e == s + 2`.

The two inside tests are really a lexicographic comparison: the number decides first, and the offset decides only when the numbers are equal. That is exactly how `std::pair<int, int>` compares, so the long conditions reduce to `start <= pos && pos <= end`, or the strict form when `inclusive` is false. I put this in a small function in the anonymous namespace, taking three positions and the flag. Grouping each number with its offset also avoids a call with six loose integers, where a swapped pair would compile without complaint. The only new header is `<utility>`.

Take a selection from (2, 5) to (4, 3). The position (2, 5) with `inclusive` true gives `fo <= drawItemOffs`, and since 2 is less than 4 the present code answers true; the pair comparison also answers true, because equal pairs satisfy `<=`. With `inclusive` false, 5 < 5 fails and both forms answer false. The position (3, 0) lies inside for either flag, because its number alone settles both comparisons. The early returns before the comparison stay where they are, including the one in `IsInsideSelection` for empty bounds.

The image check is less obvious. Its branches all follow from one observation: a start at or after the end of its item selects nothing of that item, so the selection effectively begins with the next one, and an end at or before the beginning of its item makes the selection finish with the previous one. After adjusting both ends that way, one item is selected whole exactly when the first and last item numbers agree. An end strictly inside an item means part of that item is selected, so no single image can be the answer.

Suppose item 4 is a text of six characters, item 5 is a picture and item 6 is another text, and the selection runs from (4, 7) to (6, 1). Today the `e == s + 2` branch picks item 5. With the adjusted numbers, the start moves to 5 because 7 is the offset after item 4, the end moves back to 5 because 1 is the offset before item 6, and the result is again item 5. If the start is (4, 3) instead, no branch matches today, and the new form returns `nullptr` as soon as it sees an offset between the two borders of item 4.

The remaining combinations agree too. For `s == e` on a picture with offsets 0 and 1, neither number moves and the item is returned. For two adjacent pictures selected whole, the numbers stay different and the answer is `nullptr`, as it is now. With three or more items strictly between the bounds, the start can move by at most one and the end by at most one, so they cannot meet. When the numbers do agree, the result always lies between `s` and `e`, so `GetItem` is never asked for an index beyond the bounds.

Text needs a little care. The single-item branch excludes text explicitly, while the other branches call `AsImage` on whatever they find. I apply the `IsText` test to the final item in every case. That matches today's results as long as `AsImage` of a text item is `nullptr`, which is probably so since text carries no picture, but I want to check it. The same assumption covers an empty text item, whose offsets before and after coincide: the old branches could settle on that text item where the new form finds no match, and the outcome is no image either way. I also rely on non-text items having 0 and 1 as their before and after offsets, which fits the literals in the present branch.

For the list marker rule I prefer a lambda inside `ApplySelectionBounds` over a free function. The rule needs `GetItemStyle`, `GetOffsBeforeItem` and the local `count`, and a lambda reaches them without a new member declaration in the class header. It takes the item number and offset by reference and is called for the start and then for the end, inside the same range check, so an invalid number still never reaches `GetItemStyle`. A marker that is the last item still keeps its position.

Callers should notice nothing. The mouse code asks the piece question with `inclusive` true, the copy code asks for the selected image, and an existing test asks the item question with `inclusive` false; all of them keep the same signatures and answers. I leave the delegation to an active sub-document alone, since it only routes the call and is not one of the rules in question.

Tests should pin the edges rather than the middle: a position equal to the start and one equal to the end, each with both values of `inclusive`, for pieces and for items. For images, they should cover a picture selected by its own offsets, from the end of the text before it, up to the start of the text after it, and between both, plus a partly selected neighbour and two whole pictures, which must yield `nullptr`. A range with both ends on a list marker should land at the start of the item that follows.

@@ -11,9 +11,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The number of an item or a piece and an offset in it; such pairs compare in document order.
+using SelectionPos = std::pair<int, int>;
+
+// Whether a position lies between two others, start not after end; a position equal to one of
+// them counts only when inclusive.
+bool IsPosBetween(const SelectionPos& pos, const SelectionPos& start, const SelectionPos& end, bool inclusive)
+{
+    return inclusive ? start <= pos && pos <= end : start < pos && pos < end;
+}
 
 // The text of a piece as it is drawn, in the form (8-bit or UTF-16) of its text style, with the
 // flags to measure it by.
@@ -463,9 +474,7 @@
     GetDrawItemSelectionBounds(f, l, fo, lo, true);
     if (f < 0)
         return false;
-    const bool afterStart = f < drawItemNo || (f == drawItemNo && (inclusive ? fo <= drawItemOffs : fo < drawItemOffs));
-    const bool beforeEnd = drawItemNo < l || (drawItemNo == l && (inclusive ? drawItemOffs <= lo : drawItemOffs < lo));
-    return afterStart && beforeEnd;
+    return IsPosBetween({ drawItemNo, drawItemOffs }, { f, fo }, { l, lo }, inclusive);
 }
 
 bool TCustomRVFormattedData::IsInsideSelection(int itemNo, int itemOffs, bool inclusive)
@@ -488,9 +497,7 @@
     GetItemSelectionBounds(s, e, so, eo, true);
     if (s < 0 || (s == e && so == eo))
         return false;
-    const bool afterStart = s < itemNo || (s == itemNo && (inclusive ? so <= itemOffs : so < itemOffs));
-    const bool beforeEnd = itemNo < e || (itemNo == e && (inclusive ? itemOffs <= eo : itemOffs < eo));
-    return afterStart && beforeEnd;
+    return IsPosBetween({ itemNo, itemOffs }, { s, so }, { e, eo }, inclusive);
 }
 
 const TRVGraphic* TCustomRVFormattedData::GetSelectedImage()
@@ -503,20 +510,20 @@
     GetItemSelectionBounds(s, e, so, eo, true);
     if (s < 0 || e < 0)
         return nullptr;
-    TCustomRVItemInfo* found = nullptr;
-    if (s == e) {
-        if (so == 0 && eo == 1 && !GetItem(s)->IsText())
-            found = GetItem(s);
-    } else if (e == s + 1) {
-        if (so <= GetOffsBeforeItem(s) && eo <= GetOffsBeforeItem(e))
-            found = GetItem(s);
-        else if (so >= GetOffsAfterItem(s) && eo >= GetOffsAfterItem(e))
-            found = GetItem(e);
-    } else if (e == s + 2) {
-        if (so >= GetOffsAfterItem(s) && eo <= GetOffsBeforeItem(e))
-            found = GetItem(s + 1);
-    }
-    return found ? found->AsImage() : nullptr;
+    // The items selected whole: a start after its item begins with the next one, an end before
+    // its item finishes with the previous one. An end inside an item selects a part of it.
+    int first = s, last = e;
+    if (so >= GetOffsAfterItem(s))
+        ++first;
+    else if (so > GetOffsBeforeItem(s))
+        return nullptr;
+    if (eo <= GetOffsBeforeItem(e))
+        --last;
+    else if (eo < GetOffsAfterItem(e))
+        return nullptr;
+    if (first != last || GetItem(first)->IsText())
+        return nullptr;
+    return GetItem(first)->AsImage();
 }
 
 std::string TCustomRVFormattedData::GetSelectionText(bool unicode)
@@ -568,14 +575,14 @@
     const int count = GetItemCount();
     if (startItemNo >= 0 && startItemNo < count && endItemNo >= 0 && endItemNo < count) {
         // An end on a list marker moves to the start of the marker's paragraph text.
-        if (GetItemStyle(startItemNo) == rvsListMarker && startItemNo + 1 < count) {
-            ++startItemNo;
-            startItemOffs = GetOffsBeforeItem(startItemNo);
-        }
-        if (GetItemStyle(endItemNo) == rvsListMarker && endItemNo + 1 < count) {
-            ++endItemNo;
-            endItemOffs = GetOffsBeforeItem(endItemNo);
-        }
+        auto moveOffMarker = [&](int& itemNo, int& itemOffs) {
+            if (GetItemStyle(itemNo) == rvsListMarker && itemNo + 1 < count) {
+                ++itemNo;
+                itemOffs = GetOffsBeforeItem(itemNo);
+            }
+        };
+        moveOffMarker(startItemNo, startItemOffs);
+        moveOffMarker(endItemNo, endItemOffs);
     }
     StoreSelectionBounds(startItemNo, endItemNo, startItemOffs, endItemOffs);
     ClampSelectionOffsets();
